The goals for the views (a tab switch or a sort under 0.2 s, the delete with the pack under 1 s) stand only in the comment at the head of the benchmark file. The output gives averages, so a slow tab, sort direction or single deletion can hide behind faster runs, and the reader has to compare the numbers with the goals by hand. Each views benchmark should also show its slowest runs, told apart by what the run did. Where a goal exists, the output should show the goal, how many runs missed it and a verdict. A missed goal is only reported, not treated as a failure.

The head comment of this file sets two goals: a tab switch or a sort under 0.2 s, and the delete with the pack under 1 s. Nothing in the benchmark bodies refers to them. The loops do their work and leave the reporting to Google Benchmark, which divides the total time by the number of iterations. Whoever runs the program has to remember the goals and compare them with a mean.

The mean is a poor measure here because the iterations of one benchmark are not alike. BM_Views_TabSwitch100k flips `tab` between 0 and 1, so half of its runs paint one grid and half the other. The table has three basic rows to one individual row, so the two tabs probably hold very different numbers of rows. `sortBench` clicks the same title again and again, and as the model's contract has it, each click turns the mark from up to down and back. Descending and ascending sorts therefore share one average.

Suppose a descending sort takes 230 ms and an ascending one 150 ms, over an even number of clicks. The present loop reports about 190 ms, which looks like a met goal of 200 ms, although every second click misses it. With the new lines the same run shows `slowest_descending_ms` at 230, `slowest_ascending_ms` at 150 and `goal_ms` at 200. `missed` equals half the iterations, and the label reads "goal missed".

The delete benchmark has the same weakness on a smaller scale, because it is fixed at three iterations. Deletions of 800, 900 and 1200 ms average about 967 ms, which is under the goal of one second. The new output gives `slowest_delete_ms` as 1200 and `missed` as 1, again with "goal missed". With only three runs, one slow one is worth knowing about.

I put the bookkeeping into one small class, `RunWatch`, instead of repeating clock arithmetic in four loops. A `RunWatch::Run` object takes the time when it is made and hands the elapsed time over when its block ends. The loop bodies keep their shape, and a run cannot be started without also being finished. The kind is a plain string chosen by each benchmark, so the counters say what was slow without the class knowing anything about tabs or sorting.

An obvious alternative is to register separate benchmarks for each tab and each sort direction. That does not fit the work: a switch to one tab needs a switch away from it first, and a descending sort by title click needs the ascending one in between. Each would need a paused section in every iteration, and pausing has a cost of its own. Each would also still report just a mean, so a single slow run would stay hidden. Telling the runs apart inside the existing loop keeps the benchmark names as they are, which matters to anyone who filters by name or compares saved results.

Another candidate is `SkipWithError` when a goal is missed. I decide against it because the library then reports an error in place of the timings, and the timings are exactly what one wants to see when a goal is missed. A verdict in the label keeps all the numbers. It also leaves the exit status alone, which is sensible for a measurement that depends on the machine and the build type.

The clock is `std::chrono::steady_clock`, so each run is measured in wall time. That is the right measure for a goal about what the user waits for, and it matters most for the delete: the table is written on another thread while this loop waits in `processEvents`. The CPU time of the window's thread would leave most of that wait out. The comparison follows the wording of the goals: "under" means that a run of exactly 200 ms counts as missed, so `add` tests `took >= *goal_`.

The delete needs care about where its run begins. Copying the table, opening it and building the selection happen between `PauseTiming` and `ResumeTiming`, and the goal does not cover them. The `Run` object is therefore made directly after `ResumeTiming`, just before `N36Click`, and it ends with the block, once `form.writing()` has turned false. That is the same span the library counts, apart from the trivial cost of the clock calls.

For the sort, the direction has to be known before the click. `sortMark()` gives the present mark, and the cycle is none, up, down, up. A click therefore makes the mark "sorted up", which is the descending order, unless it is already up. `sortBench` clears the sort after its loop, so the next call begins again with a descending sort. The mark is read while the arguments of `Run` are evaluated, before its clock starts.

Scrolling has no goal in the head comment, and I do not invent one. It still gains from showing its slowest page, since one hitch among many quick pages disappears in the average. So the goal is a `std::optional`, and without one `report` writes only the slowest times, with no verdict. The jump from the end back to the first page is a different movement from a single page down, so it gets the kind "top". To name the kind I compute the next position once and use it for both the choice and `setValue`. The positions visited are the same as before.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Because each `RunWatch` is a local of the function, every call starts with empty figures, and nothing from a trial call leaks into the reported one. A call with a single iteration shows only the kind it reached. For the tab switch that is "tab2", because `tab` starts at 0 and is flipped before use. A short scroll run may likewise never reach "top", and then that counter is simply absent.

The extra work inside the measured loop is two clock reads and one lookup in a map of at most two entries per run. Against operations whose goals are hundreds of milliseconds that is negligible, and for a page of scrolling it should be small next to the repaint. The elapsed time is taken before the lookup, so the figures in the counters do not contain it.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The tab switch should list `slowest_tab1_ms` and `slowest_tab2_ms`, the sorts their two directions, and the delete one slowest time, all with `goal_ms`, `missed` and a label. The scroll should carry neither goal nor label. Setting `kViewGoal` to zero for a moment should make `missed` equal the iteration count, which checks the verdict's other branch. The console output probably abbreviates large counters, so the delete goal may appear there as 1k.

@@ -1,7 +1,9 @@
 // The main window's views over a table of 100,000 ЗОРБЕЛ.03 rows (three basic rows to one
 // individual row, varied R and dates): switching tabs, sorting by R and by the date, scrolling,
 // and deleting 1,000 selected rows with the pack. Goals: a tab switch or a sort under 0.2 s, the
-// delete with the pack under 1 s.
+// delete with the pack under 1 s. The goals hold for every run, not for the mean: each benchmark
+// reports its slowest runs, and one with a goal also how many runs missed it and whether the goal
+// is met.
 
 #include "benchtable.h"
 #include "comload/core/measurementtable.h"
@@ -16,7 +18,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,62 @@
     return *form;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named at the head of this file; a run has to stay under its goal.
+constexpr Milliseconds kViewGoal{200.0};    // a tab switch or a sort
+constexpr Milliseconds kDeleteGoal{1000.0}; // 1,000 rows deleted with the pack
+
+// Times every run of a benchmark by the wall clock, since the mean hides the slow ones. The
+// benchmark's counters then show the slowest run of each kind and, where there is a goal, the
+// goal and the number of runs that missed it; the label says whether it is met.
+class RunWatch {
+public:
+    explicit RunWatch(benchmark::State& state, std::optional<Milliseconds> goal = std::nullopt)
+        : state_(state), goal_(goal) {}
+    Q_DISABLE_COPY(RunWatch)
+
+    // One run, measured from the making of this object to the end of its block. `kind` tells
+    // apart runs of one benchmark that do different work (a sort up or down).
+    class Run {
+    public:
+        Run(RunWatch& watch, const char* kind)
+            : watch_(watch), kind_(kind), begin_(Clock::now()) {}
+        ~Run() { watch_.add(kind_, Clock::now() - begin_); }
+        Q_DISABLE_COPY(Run)
+
+    private:
+        RunWatch& watch_;
+        const char* kind_;
+        Clock::time_point begin_;
+    };
+
+    // Hands the figures to the benchmark's report; called once, after the loop.
+    void report() {
+        for (const auto& [kind, slowest] : slowest_)
+            state_.counters["slowest_" + kind + "_ms"] = slowest.count();
+        if (!goal_)
+            return;
+        state_.counters["goal_ms"] = goal_->count();
+        state_.counters["missed"] = missed_;
+        state_.SetLabel(missed_ == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    void add(const char* kind, Milliseconds took) {
+        Milliseconds& slowest = slowest_[kind];
+        slowest = std::max(slowest, took);
+        if (goal_ && took >= *goal_)
+            ++missed_;
+    }
+
+    benchmark::State& state_;
+    std::optional<Milliseconds> goal_;
+    std::map<std::string, Milliseconds> slowest_; // by kind
+    int missed_ = 0;
+};
+
 int columnOfField(comload::MeasurementModel& model, int field) {
     for (int c = 0; c < model.columnCount(); ++c) {
         if (model.columns()[static_cast<std::size_t>(c)].field == field)
@@ -72,12 +135,15 @@
 
 void BM_Views_TabSwitch100k(benchmark::State& state) {
     comload::TForm1& form = openWindow();
+    RunWatch watch(state, kViewGoal);
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
+        const RunWatch::Run run(watch, tab == 0 ? "tab1" : "tab2");
         form.PageControl1->setCurrentIndex(tab);
         form.DBGridPro[tab]->viewport()->repaint();
     }
+    watch.report();
 }
 BENCHMARK(BM_Views_TabSwitch100k)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +152,17 @@
     form.PageControl1->setCurrentIndex(0);
     comload::MeasurementModel& model = form.model(1);
     const int column = columnOfField(model, field);
-    for (auto _ : state) {
+    RunWatch watch(state, kViewGoal);
+    for (auto _ : state) {
+        // The click makes the mark "sorted up" (descending) unless it is that already.
+        const RunWatch::Run run(watch, model.sortMark() == comload::SortMark::SortedUp
+                                           ? "ascending"
+                                           : "descending");
         model.titleClicked(column);
         form.DBGridPro[0]->viewport()->repaint();
     }
     model.clearSort();
+    watch.report();
 }
 
 void BM_Views_SortByR100k(benchmark::State& state) {
@@ -103,17 +175,22 @@
 }
 BENCHMARK(BM_Views_SortByDate100k)->Unit(benchmark::kMillisecond);
 
-// One page down and a repaint, as the scroll bar moves.
+// One page down and a repaint, as the scroll bar moves; from the end back to the top. There is no
+// goal for it: only the slowest runs are reported.
 void BM_Views_ScrollPage100k(benchmark::State& state) {
     comload::TForm1& form = openWindow();
     form.PageControl1->setCurrentIndex(0);
     QTableView& grid = *form.DBGridPro[0];
     QScrollBar* bar = grid.verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    RunWatch watch(state);
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        const bool toTop = next > bar->maximum();
+        const RunWatch::Run run(watch, toTop ? "top" : "page");
+        bar->setValue(toTop ? 0 : next);
         grid.viewport()->repaint();
     }
+    watch.report();
 }
 BENCHMARK(BM_Views_ScrollPage100k)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +199,7 @@
 void BM_Views_Delete1000WithPack100k(benchmark::State& state) {
     comload::TForm1& form = openWindow();
     const QString copy = comload::bench::benchFolder().filePath("delete.db");
+    RunWatch watch(state, kDeleteGoal);
     for (auto _ : state) {
         state.PauseTiming();
         form.setModified(false); // no save question between the runs
@@ -140,6 +218,7 @@
         grid.selectionModel()->select(selection,
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         state.ResumeTiming();
+        const RunWatch::Run run(watch, "delete");
         form.N36Click();
         // The deletion is written off the window's thread: the run ends when the table is
         // written and the grids show it.
@@ -149,6 +228,7 @@
     form.setModified(false);
     form.Close_DB();
     form.Open_DB(viewsTable());
+    watch.report();
 }
 BENCHMARK(BM_Views_Delete1000WithPack100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
